The benchmark's figure for what listening to pin changes adds to the chip's running cannot be trusted. It is the difference of one unwatched run and one watched run, always in that order, so drift or a disturbance on the machine counts as cost, and a negative result prints as "+-0.02 %".

The figure should come from repeated runs that favour neither order, use a true median for an even number of samples, carry a correct sign and state the kit time really run. If a chip run cannot be set up, the benchmark should print the reason and exit with 1.

The last part of the benchmark calls `chipRunMs(false, Frames)` once, then `chipRunMs(true, Frames)` once, and reports the difference as a share of one core. Both values are wall times of separate runs. The result is therefore a small number obtained by subtracting two larger ones, and whatever differs between the two moments on the machine goes straight into it.

The fixed order makes this worse than plain noise. The unwatched run always comes first, so a processor that is still speeding up makes the watcher look cheaper than it is, and one that is throttling makes it look dearer. Running the benchmark again does not average this away, because the error has the same sign each time the same conditions hold.

The output also hides the problem. The format is `+%.2f` with a literal plus sign. With 200 ms unwatched and 198 ms watched, the share is 100 * (-2) / 9900, and the line reads "+-0.02 %". A negative value is legitimate here, since it says that the noise is larger than the cost, but it should print as "-0.02 %". The `%+.2f` conversion gives exactly that, and it still prints a plus sign for positive values. The same line says "10 s of kit time", while 300 frames of `KitWindow::FrameMs`, which is 33, make 9.9 s. The divisor already uses the exact product, so only the text is wrong, and I want it computed from the same constant.

My approach is to measure in pairs. Each pair runs the chip once unwatched and once watched, back to back, and every second pair swaps the order. I take the difference within each pair and report the median of those differences. Neighbouring runs share most of the machine's state, the swapped order turns an order effect into errors of opposite sign, and the median keeps one disturbed pair from deciding the result.

Simply making the single runs longer would not help, because a longer run keeps the order bias. Taking the minimum of several runs on each side is another common choice, but the two minima could come from quite different moments, and the pairing would be lost. An uncounted warm-up run would only deal with a slow start and not with drift later on, so I prefer the alternation, which covers both directions.

The number of pairs has to be even, so that both orders occur equally often, and this exposes a flaw in `median`. It returns `v[v.size() / 2]`, which for an even count is the upper of the two middle values. Suppose the true times are 200 ms unwatched and 210 ms watched, and the first run of each pair is 30 ms slower. Today's single pair gives 230 and 210, so it reports -20 ms and prints "+-0.20 %". Six alternating pairs give three differences of -20 and three of +40. The present `median` would pick 40, whereas the mean of the two middle values is 10 ms, the true cost, and it prints as "+0.10 %".

Correcting `median` can also shift other figures that use it. `frameMs` in the window line is probably one of them, and it would then be the mean of its two middle samples if their number is even. That is what the word median promises, and with many similar samples the shift should be tiny, so I see no reason to keep a second helper with the old behaviour.

`chipRunMs` has one more way to spoil the figure. It builds its own `KitViewBench` and never looks at `b.error`. That bench records an error when the program cannot be loaded or the flash file cannot be written, yet it still constructs the kit, so the run would then time a chip that probably does not execute the PWM program at all. With twelve set-ups instead of two, this deserves a check. I pass the reason out through a `QString&`, stop measuring at the first pair that has one, and let `main` print it to `stderr` and return 1. Returning before the medians are taken also means that `median` is never called on an empty vector from here.

There are two consequences to accept. This part of the benchmark takes about six times as long as before, because it makes twelve runs instead of two; six pairs seem a fair balance for a tool that is started by hand. In addition, the printed unwatched and watched times are medians of their own series, so their difference need not equal the reported share exactly. The share comes from the paired differences because that is the more robust value, and a comment on the field says so. The printed line names the number of pairs, so its wording changes, and anything that parses this line would have to be checked.

Wall times cannot be asserted exactly, so a test should pin down the arithmetic instead. For `median`, the values -20, -20, -20, 40, 40, 40 must give 10, and an odd count must still give the middle value. When run by hand, the benchmark should show a single sign before the percentage and 9.9 s of kit time, and a set-up failure in one of the chip runs should end it with the reason on `stderr` and exit code 1.

@@ -1,7 +1,8 @@
 // What the "Virtuelles Kit" window costs while it is shown: one frame (reading the kit and
 // painting) in ms, the share of one core at its 30 frames a second, and what listening to
 // every pin change adds to the chip's own running, with a 3.9 kHz PWM on PB0 as the worst
-// ordinary case. On the test clock, so that only computing takes time.
+// ordinary case, from several pairs of runs. On the test clock, so that only computing takes
+// time.
 // `bench_kitwindow --picture file.png` also saves the window as the README shows it.
 
 #include "app/kitwindow.h"
@@ -33,13 +34,20 @@
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t mid = v.size() / 2;
+    // An even count has two middle values: their mean.
+    return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
-// Wall time to run the chip through `frames` frames of kit time, with or without a watcher.
-double chipRunMs(bool watched, int frames)
+// Wall time to run the chip through `frames` frames of kit time, with or without a watcher;
+// 0 with the reason in `error` when the kit could not be set up.
+double chipRunMs(bool watched, int frames, QString& error)
 {
     test::KitViewBench b(QStringLiteral("window_pins"));
+    if (!b.error.isEmpty()) {
+        error = b.error;
+        return 0;
+    }
     b.run(100);
     b.bench->kit.catchUp();
     b.monitor->setWatching(watched);
@@ -49,6 +57,40 @@
             b.bench->kit.catchUp();
         }
     });
+}
+
+// What a watcher adds to the chip's own running; the times are medians over the pairs.
+struct WatcherCost {
+    double quietMs = 0;
+    double watchedMs = 0;
+    // The median of the differences within the pairs, not the difference of the medians above;
+    // below 0 when the noise is larger than the cost.
+    double addedMs = 0;
+    QString error; // why a run could not be set up; the times are then 0
+};
+
+// Runs the chip unwatched and watched back to back, `pairs` times and in alternating order, so
+// that a machine getting faster or slower meanwhile does not pass for the watcher's cost.
+WatcherCost watcherCost(int pairs, int frames)
+{
+    WatcherCost cost;
+    std::vector<double> quiet;
+    std::vector<double> watched;
+    std::vector<double> added;
+    for (int i = 0; i < pairs; ++i) {
+        const bool watchedFirst = i % 2 != 0;
+        const double first = chipRunMs(watchedFirst, frames, cost.error);
+        const double second = chipRunMs(!watchedFirst, frames, cost.error);
+        if (!cost.error.isEmpty())
+            return cost;
+        quiet.push_back(watchedFirst ? second : first);
+        watched.push_back(watchedFirst ? first : second);
+        added.push_back(watched.back() - quiet.back());
+    }
+    cost.quietMs = median(quiet);
+    cost.watchedMs = median(watched);
+    cost.addedMs = median(added);
+    return cost;
 }
 
 } // namespace
@@ -86,11 +128,16 @@
     std::printf(
         "window at %d frames/s: %.2f %% of one core\n", 1000 / KitWindow::FrameMs, 100 * frameMs / KitWindow::FrameMs);
 
-    constexpr int Frames = 300; // 10 s of kit time
-    const double quiet = chipRunMs(false, Frames);
-    const double watched = chipRunMs(true, Frames);
-    std::printf("chip with a 3.9 kHz PWM, 10 s of kit time: %.1f ms unwatched, %.1f ms watched "
-                "(+%.2f %% of one core)\n",
-        quiet, watched, 100 * (watched - quiet) / (Frames * KitWindow::FrameMs));
+    constexpr int Pairs = 6; // even, so that both orders come equally often
+    constexpr int Frames = 300;
+    constexpr int KitMs = Frames * KitWindow::FrameMs;
+    const WatcherCost cost = watcherCost(Pairs, Frames);
+    if (!cost.error.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(cost.error));
+        return 1;
+    }
+    std::printf("chip with a 3.9 kHz PWM, %.1f s of kit time, median of %d pairs: %.1f ms unwatched, "
+                "%.1f ms watched (%+.2f %% of one core)\n",
+        KitMs / 1000.0, Pairs, cost.quietMs, cost.watchedMs, 100 * cost.addedMs / KitMs);
     return 0;
 }
